The CandidateEdit tests take the person's candidate edits back with undo, but they do not bring any of them forward again. A redo that lost an exclusion or restored the wrong step would pass unnoticed, and so would a refused edit that threw away a step waiting to be redone.

Please cover redo for edits made with Alt and a digit, for clicks in the 候補を編集 mode, and for a pasted board with its candidates. Also check that the refusals leave an undone step available. The existing checks should stay, and the program itself should not change.

The keyboard test makes four edits at two cells and undoes them with Ctrl+Z. It ends once `excludedByPerson` equals an empty `MaskGrid` and `Steps()` is back at `opened`. That proves the way back and says nothing about the way forward. Undo and redo both have to restore the cube as well as the person's own exclusions, so a redo that restored only one of the two would leave the board inconsistent while this test still passed.

The refusal test has a related gap. It compares `State()` with `before` and `Steps()` with `steps`, and its comment says that the history stays. `Steps()` falls back to `opened` after the undos in the keyboard test, so it probably counts only the steps that can be undone. If a refused toggle dropped the steps waiting to be redone, neither comparison would notice. The session is documented to drop undone steps when an action changes the board, and to change nothing on a refusal, so this is a promise that the test can hold it to.

I want to extend the scenarios that already exist instead of writing a separate redo test. The keyboard test has just undone a useful sequence: 4 out, 1 out, 4 back in at cell (0, 2), then 6 out at cell (0, 3). Replaying it costs only a few calls, and a separate test would have to rebuild the same history. For the redo itself I call `form.redo()`, which the window makes public so that tests can perform the user's action directly. I do not rely on a shortcut or a menu item name for redo that I would have to check first. Undo keeps using `undoAction`, which the tests already trigger.

In the keyboard test, the present lines stop with 1, 4 and 6 all possible again. With the new lines, the first redo rules out 4 while 1 is still a candidate, and the second also rules out 1. The third puts 4 back while 1 stays out and 6 is still possible. After the fourth, `excludedByPerson` must hold `digitBit[0]` at cell (0, 2) and `digitBit[5]` at cell (0, 3), and `Steps()` must be `opened + 4`. Checking between the redos matters, because comparing only the end would accept a redo that jumped straight to the last state.

For the refusals I need an undone step to exist before they happen. I therefore rule 4 out and undo that before `before` and `steps` are taken, so the existing comparisons still start from a settled board. After both refused cases, one redo must rule 4 out of cell (0, 2) again and give `steps + 1`. The test then expects its next Alt+4 to remove 4, so I undo once more first. Without that second undo, the key would put 4 back and the message about removing it would not appear.

The mode test gets a short round trip after the third click on cell (0, 2). At that point 4 has gone out and come back in, and 1 is out. An undo must leave both 4 and 1 out, and a redo must bring back 4 alone. The board is then exactly as the click left it, so the following click on a given and the placing of the chosen 4 start from the same position as before.

The paste is a different kind of step, because it replaces the digits, the givens and the candidates together. For each of the two text forms, one undo must return `Steps()` to `steps`. One redo must then restore answer entry and satisfy `ExpectOpenedAs(digits, candidates)` a second time. I reuse that helper because it already checks the pasted digits and candidates, and it does not depend on how the text was written. Each form finishes on the pasted board, so the refused texts that follow still have the right starting point.

I leave out a redo with nothing to redo, and with it the case of a new edit made after an undo. What the window does when asked directly in that situation still has to be checked, and a test should not guess at it. All the new expectations concern steps that demonstrably exist at the moment of the redo.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(Candidate(0, 2, 1));
     EXPECT_EQ(board().excludedByPerson, MaskGrid{});
     EXPECT_EQ(Steps(), opened);
+
+    // Redone, the edits come back one by one in the order they were made.
+    form.redo();
+    EXPECT_FALSE(Candidate(0, 2, 4));
+    EXPECT_TRUE(Candidate(0, 2, 1));
+    form.redo();
+    EXPECT_FALSE(Candidate(0, 2, 4));
+    EXPECT_FALSE(Candidate(0, 2, 1));
+    form.redo();
+    EXPECT_TRUE(Candidate(0, 2, 4));
+    EXPECT_FALSE(Candidate(0, 2, 1));
+    EXPECT_TRUE(Candidate(0, 3, 6));
+    form.redo();
+    EXPECT_FALSE(Candidate(0, 3, 6));
+    EXPECT_EQ(board().excludedByPerson[0][2], digitBit[0]);
+    EXPECT_EQ(board().excludedByPerson[0][3], digitBit[5]);
+    EXPECT_EQ(Steps(), opened + 4);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -162,6 +179,9 @@
 // the board says why, without a message box; the next key takes it away.
 TEST_F(CandidateEdit, ARefusalSaysWhyInANoteAndChangesNothing) {
     CursorTo(0, 2);
+    // An undone step, which the refusals must leave to be redone.
+    AltDigit(4);
+    Trigger("undoAction");
     const WindowState before = State();
     const std::size_t steps = Steps();
     const struct {
@@ -182,6 +202,11 @@
         EXPECT_EQ(NoteText(), "");
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    form.redo();
+    EXPECT_FALSE(Candidate(0, 2, 4));
+    EXPECT_TRUE(ByPerson(0, 2, 4));
+    EXPECT_EQ(Steps(), steps + 1);
+    Trigger("undoAction");
     // What changed is said in the note only while the candidates are hidden.
     form.board().moveCursor(0, 2 - form.board().cursorCol());
     AltDigit(4);
@@ -206,6 +231,13 @@
     EXPECT_TRUE(Candidate(0, 2, 2));
     ClickCandidate(0, 2, 4);
     EXPECT_TRUE(Candidate(0, 2, 4));
+    // A click's step is undone and redone as a key's is.
+    Trigger("undoAction");
+    EXPECT_FALSE(Candidate(0, 2, 4));
+    EXPECT_FALSE(Candidate(0, 2, 1));
+    form.redo();
+    EXPECT_TRUE(Candidate(0, 2, 4));
+    EXPECT_FALSE(Candidate(0, 2, 1));
     ClickCandidate(0, 0, 9);  // a given
     EXPECT_EQ(NoteText(), "1 行 1 列には数字が入っているので、候補は変えられません。");
     Key(Qt::Key_Return);  // the cursor is at the clicked cell (0, 0): a given
@@ -298,6 +330,14 @@
         ExpectOpenedAs(digits, candidates);
         EXPECT_EQ(CellPixels(0, 2), Sprite(redDigitSprite(4)));
         EXPECT_TRUE(ByPerson(0, 6, 1));
+        EXPECT_EQ(Steps(), steps + 1);
+        // One undo takes the paste back; one redo brings it again, with its
+        // candidates.
+        Trigger("undoAction");
+        EXPECT_EQ(Steps(), steps);
+        form.redo();
+        EXPECT_EQ(board().inputMode, answerEntry);
+        ExpectOpenedAs(digits, candidates);
         EXPECT_EQ(Steps(), steps + 1);
     }
     const WindowState before = State();
